An exception thrown by OnTriggerEnter, OnTriggerExit or OnCollisionEnter ends the whole delivery of that step's physics events. The receiver's other components, the other side of the pair and the events after it hear nothing, so an object can miss an enter or go on believing it is still inside a trigger it has left. One faulty callback should not cost the others their events. The rest of the step's delivery should go on under the usual rules, and the exception should still reach whoever runs the step. If several callbacks throw, the first exception is the one to report.

DeliverEvents walks events_ and calls Deliver for each entry, Deliver tells the two sides, and the three Send functions loop over the receiver's components. None of these levels handles an exception. A throw from one OnTriggerEnter therefore unwinds through all three loops at once and also skips the events_.clear() at the end of DeliverEvents.

The lost events matter because they report changes, not states. The next step will probably build its list from fresh differences, and a pair whose event was dropped no longer counts as a difference. A lost exit then never comes again, and a component that counts the objects inside a trigger stays wrong for good. The code already takes care to give the exit to exactly the sides that had the enter, and an exception undoes that care.

Take a step with two events. The first is a TriggerEnter whose side 1 has components A, B and C, and B throws. The second is a TriggerExit with sides equal to 3. Under the present code A hears the enter, B throws, and C hears nothing. Side 2 of the first event is never marked in announced and never told, and neither side of the exit hears it. With the new code A, B and C are all called, side 2 is marked and told, both sides of the exit hear it, events_ is cleared, and then B's exception leaves DeliverEvents.

The simplest idea is a single try block around Deliver in the DeliverEvents loop. It would save the later events, but C and side 2 of the same event would still miss theirs. In a TriggerEnter that is worse than it sounds: side 1 is marked as announced before its callbacks run, so C would later get an exit for an enter it never had. Each of the three levels needs the same treatment.

Swallowing the exception is the other option, and I reject it. Today an exception from a callback propagates out of the delivery, and whoever runs the step may rely on that to notice the failure. So I keep the exception and rethrow it once the remaining work is done. Routine also stores an exception_ptr and rethrows it later, so the approach is not foreign to this engine.

A small local helper, CallbackErrors, holds this logic. Its Run calls a function and stores the first exception, and its Rethrow raises that exception if there is one. Each level has its own instance. A Send function rethrows after its loop, Deliver catches that and carries on with the other side, and DeliverEvents catches what comes out of Deliver. Since every level keeps the earliest exception in delivery order, the one that finally escapes is the first of the whole step. Later ones are dropped, because only one can be thrown, and the helper's comment says so.

The early returns need care. In the Send loops, a receiver that is destroyed or inactive currently causes a return. If a callback deactivates its object and then throws, that return would silently lose the stored exception. These returns become break, so that control reaches Rethrow. The same holds in Deliver for the checks inside the TriggerEnter loop and for the second live() check of CollisionEnter. The first live() check there can stay a return, because nothing has run by then.

The rules about who is told stay as they are. The live() and FindPair checks still run before each side of an enter, the exits still test both handles, and a destroyed component is still skipped. A callback that destroys something before it throws is therefore handled like one that destroys something and returns normally. When nothing throws, the calls and their order are the same as now.

There is one visible difference for callers: after a throw, more callbacks run before the exception arrives. Code that removes a collider also calls SendTriggerExit directly, once per side. There each call now tells all the eligible components of its receiver before it throws. What that code does between its own two calls is its own matter and is not affected here. Everything can live in this source file, because the helper is local and no member or signature has to change.

A test should put three components on one object, let the middle one throw in OnTriggerEnter, and check that the third component and the other object are both told and that the exception still comes out of the step. A second case should have two events in one step with the first one throwing, and check that the second event arrives. A third should deactivate the receiver and then throw: the later components of that object stay silent, but the exception must still escape. With two different exceptions in one step, the first must be the one that is caught.

@@ -1,6 +1,7 @@
 // Trigger and contact events: after each step the touching collider pairs are read from Bullet's
 // manifolds and diffed against the previous step's; the differences are delivered as callbacks.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collision.h"
@@ -29,6 +30,24 @@
 bool Resting(const btCollisionObject& a, const btCollisionObject& b) {
     return !a.isActive() && !b.isActive();
 }
+
+// A callback that throws must not cost the others their events: the rest of a delivery still runs,
+// then the first exception goes on to the caller. Later ones are dropped.
+struct CallbackErrors {
+    std::exception_ptr first;
+
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
 
 btVector3 VelocityBeforeStep(const ColliderState& c) {
     const SimObject* sim = c.sim;
@@ -143,32 +162,37 @@
 void WorldImpl::DeliverEvents() {
     // Callbacks may disable, deactivate or destroy objects, or cast rays: events_ is only read
     // here, and every event checks that its colliders still take part before each side is told.
-    for (size_t i = 0; i < events_.size(); ++i) Deliver(events_[i]);
+    CallbackErrors errors;
+    for (size_t i = 0; i < events_.size(); ++i) errors.Run([&] { Deliver(events_[i]); });
     events_.clear();
+    errors.Rethrow();
 }
 
 void WorldImpl::Deliver(const PendingEvent& e) {
     auto live = [&] { return Live(e.a.get(), e.aId) && Live(e.b.get(), e.bId); };
+    CallbackErrors errors;
     switch (e.kind) {
         case EventKind::TriggerExit:
             // The pair is already gone, so a collider an earlier callback took out of the
             // simulation could give this exit no more: the sides that had the enter hear it while
             // both colliders exist.
-            if ((e.sides & 1) && e.a && e.b) SendTriggerExit(e.a->gameObject(), *e.b);
-            if ((e.sides & 2) && e.a && e.b) SendTriggerExit(e.b->gameObject(), *e.a);
+            if ((e.sides & 1) && e.a && e.b)
+                errors.Run([&] { SendTriggerExit(e.a->gameObject(), *e.b); });
+            if ((e.sides & 2) && e.a && e.b)
+                errors.Run([&] { SendTriggerExit(e.b->gameObject(), *e.a); });
             break;
         case EventKind::TriggerEnter: {
             // A side is marked as told before its callbacks run, so that a collider removed by
             // one of them gives the exit to exactly the sides that had the enter.
             for (uint8_t side : {uint8_t{1}, uint8_t{2}}) {
-                if (!live()) return;
+                if (!live()) break;
                 PairState* p = FindPair(e.key);
-                if (!p) return;
+                if (!p) break;
                 p->announced |= side;
                 if (side == 1)
-                    SendTriggerEnter(e.a->gameObject(), *e.b);
+                    errors.Run([&] { SendTriggerEnter(e.a->gameObject(), *e.b); });
                 else
-                    SendTriggerEnter(e.b->gameObject(), *e.a);
+                    errors.Run([&] { SendTriggerEnter(e.b->gameObject(), *e.a); });
             }
             break;
         }
@@ -176,43 +200,51 @@
             if (!live()) return;
             Collision toA{e.b.get(), &e.b->gameObject(), e.b->attachedRigidbody(),
                           e.point,   e.normal,           e.relativeVelocity};
-            SendCollision(e.a->gameObject(), toA);
-            if (!live()) return;
+            errors.Run([&] { SendCollision(e.a->gameObject(), toA); });
+            if (!live()) break;
             Collision toB{e.a.get(), &e.a->gameObject(), e.a->attachedRigidbody(),
                           e.point,   -e.normal,          -e.relativeVelocity};
-            SendCollision(e.b->gameObject(), toB);
+            errors.Run([&] { SendCollision(e.b->gameObject(), toB); });
             break;
         }
     }
+    errors.Rethrow();
 }
 
 // Every component of the receiving object is told, as long as the object stays active and alive;
 // components added by a callback are told too. A behaviour's own enabled flag does not matter.
+// An exception from one of them is passed on after the others were told.
 void WorldImpl::SendTriggerEnter(GameObject& receiver, Collider& other) {
+    CallbackErrors errors;
     const auto& components = receiver.components();
     for (size_t k = 0; k < components.size(); ++k) {
-        if (receiver.destroyed() || !receiver.activeInHierarchy()) return;
+        if (receiver.destroyed() || !receiver.activeInHierarchy()) break;
         Component* c = components[k].get();
-        if (!c->destroyed()) c->OnTriggerEnter(other);
-    }
+        if (!c->destroyed()) errors.Run([&] { c->OnTriggerEnter(other); });
+    }
+    errors.Rethrow();
 }
 
 void WorldImpl::SendTriggerExit(GameObject& receiver, Collider& other) {
+    CallbackErrors errors;
     const auto& components = receiver.components();
     for (size_t k = 0; k < components.size(); ++k) {
-        if (receiver.destroyed() || !receiver.activeInHierarchy()) return;
+        if (receiver.destroyed() || !receiver.activeInHierarchy()) break;
         Component* c = components[k].get();
-        if (!c->destroyed()) c->OnTriggerExit(other);
-    }
+        if (!c->destroyed()) errors.Run([&] { c->OnTriggerExit(other); });
+    }
+    errors.Rethrow();
 }
 
 void WorldImpl::SendCollision(GameObject& receiver, const Collision& collision) {
+    CallbackErrors errors;
     const auto& components = receiver.components();
     for (size_t k = 0; k < components.size(); ++k) {
-        if (receiver.destroyed() || !receiver.activeInHierarchy()) return;
+        if (receiver.destroyed() || !receiver.activeInHierarchy()) break;
         Component* c = components[k].get();
-        if (!c->destroyed()) c->OnCollisionEnter(collision);
-    }
+        if (!c->destroyed()) errors.Run([&] { c->OnCollisionEnter(collision); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace engine::physics_detail
